The tests for bad grid values and for refused contour intervals each carry their own try/catch scaffolding to check one thing: that a call raises EAscReaderError with the right text. The actual expectation is buried in the handler, and a case that raises no error needs a separate failure line. Please remove this duplication so that both tests state their expectation directly. Every present check has to stay as strict as it is, including the case sensitivity of each comparison. A contour refusal with the wrong wording should also say which input caused it, which its failure output omits today.

Both tests loop over a table and need the same thing for a refused case: run a call, make sure EAscReaderError comes out, and look at its message. EXPECT_THROW checks only the exception type, so each test spells out a try block with the call, an ADD_FAILURE for the situation where nothing is raised, and a catch block holding the real expectation. The two copies differ only in the call, in the text they look for, in whether case counts and in the words they print on failure.

The awkward part is that the outcome of one case is split over two branches. To see what is required of a bad value, a reader has to join the ADD_FAILURE line with the EXPECT_TRUE in the handler. The split has also let the copies drift apart. The handler for bad values prints c.name before the message, while the contour handler prints the message alone. If an interval were refused with unexpected wording, the output would not say which row of the table was responsible.

The cleanest cut is to separate catching from checking. A small function in the anonymous namespace, ReaderErrorOf, runs an action and returns the message of the EAscReaderError it raises, or an empty std::optional when it raises none. Each test then has an ordinary value and one EXPECT_TRUE that covers both halves: an error exists, and its message contains the required text. I prefer std::optional<QString> to a plain QString, because an empty message and a missing error are different findings and should not look alike in the output.

The alternative is a helper that performs the checks itself, taking the case name and the expected fragments. That fits less well, because the comparisons are not the same. The bad-value test looks for "v.asc" and c.messagePart with case respected, while the contour test passes Qt::CaseInsensitive so that the Polish words may open a sentence. A shared checker would need a parameter for this, and a wrong default would quietly loosen one of the tests. With the comparisons left in the tests, neither changes its meaning.

Take the row named "text", whose value line holds an x and whose expected fragment is "wiersz 8". Under the present lines, if ReadCells returned normally, ADD_FAILURE would print "text: no error". Under the new lines error is empty, the condition is false, and value_or supplies "no error", so the printed detail is again "text: no error". If the exception comes with the file name and "wiersz 8", both forms pass. If it comes with another line number, both forms fail and print the row's name followed by the actual message.

For the contour interval "-1", a call that returned a number would give "-1: accepted" both before and after. The difference shows when the call raises an error without the expected words: today only the message is printed, and afterwards it is preceded by "-1: ". This is the one visible change, and it affects only the output of a failing check. The branch for accepted values, with its EXPECT_EQ, is untouched.

Two details of control flow matter. ADD_FAILURE does not stop the test, so the remaining rows still run, and EXPECT_TRUE keeps that behaviour where ASSERT_TRUE would end the loop at the first bad row. ReaderErrorOf also catches EAscReaderError alone. Any other exception type passes through it and out of the test body, as it does through the present handlers, so a wrong exception type cannot be mistaken for a proper refusal. The optional is tested before it is dereferenced, so a missing error is reported as a failed check and not as an invalid access.

The helper needs std::function and std::optional, so I include <functional> and <optional> directly after the gtest header and do not lean on what other headers happen to bring in. No new test is called for, because the two tables already exercise the helper with refusals that must carry particular text. What has to hold is that every row keeps its fragment and its comparison mode, and that a row raising no error still fails under its own name or text.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using asctest::GridText;
 
 namespace {
@@ -39,6 +42,19 @@
     // Numbers a grid three columns wide in reading order, so a height tells where it came from: 6
     // is row 1, column 2.
     return std::to_string(r * 3 + c + 1);
+}
+
+/// The message of the EAscReaderError that aAction raises, or nothing when it raises no error.
+std::optional<QString> ReaderErrorOf(const std::function<void()> &aAction)
+{
+    // Only this type is caught. Any other exception leaves the helper and fails the calling test,
+    // so a wrong type is never taken for a proper refusal.
+    try {
+        aAction();
+    } catch (const EAscReaderError &e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 class TCancelAfter : public ICancelable
@@ -273,13 +289,9 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = WriteGrid(dir, "v.asc", c.text);
-        try {
-            asctest::ReadCells(path);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EAscReaderError &e) {
-            EXPECT_TRUE(e.Message().contains("v.asc") && e.Message().contains(c.messagePart))
-                << c.name << ": " << e.Message().toStdString();
-        }
+        const auto error = ReaderErrorOf([&] { asctest::ReadCells(path); });
+        EXPECT_TRUE(error && error->contains("v.asc") && error->contains(c.messagePart))
+            << c.name << ": " << error.value_or("no error").toStdString();
     }
 }
 
@@ -426,14 +438,11 @@
         if (c.value > 0) {
             EXPECT_EQ(TCadModelAscReader::ParseContourInterval(c.text), c.value) << c.text;
         } else {
-            try {
-                TCadModelAscReader::ParseContourInterval(c.text);
-                ADD_FAILURE() << c.text << ": accepted";
-            } catch (const EAscReaderError &e) {
-                // "Odstęp warstwic" is Polish for contour interval. Case is ignored so that the
-                // words may also open the sentence.
-                EXPECT_TRUE(e.Message().contains("odstęp warstwic", Qt::CaseInsensitive)) << e.Message().toStdString();
-            }
+            const auto error = ReaderErrorOf([&] { TCadModelAscReader::ParseContourInterval(c.text); });
+            // "Odstęp warstwic" is Polish for contour interval. Case is ignored so that the words
+            // may also open the sentence.
+            EXPECT_TRUE(error && error->contains("odstęp warstwic", Qt::CaseInsensitive))
+                << c.text << ": " << error.value_or("accepted").toStdString();
         }
     }
 }
